The definition-and-statements fuzz target copies its input more often than it needs to. The definitions grow piece by piece, the statements get a string of their own, and the two are then joined into a third string for the first run. This happens on every execution, where throughput matters. Prepare the text with less copying and allocation, while both runs still receive exactly the same text.

For each input, `LLVMFuzzerTestOneInput` appends every definition to `definitions`, copies the statements into `body`, and passes the temporary `definitions + body` to `RunLine`. The statements are therefore copied twice before the first run starts, and the finished definitions are copied once more. `definitions` also starts empty, so an input with many segments can make it reallocate several times. `body` is needed as a separate string only when the first run returns a non-zero code, yet it is built every time. Allocations are probably expensive here, because fuzz builds usually run under a sanitizer. Installing a fresh context likely still costs more, but this copying is pure overhead in the target itself.

I will build one string, `text`, holding the definitions followed by the statements, and reserve its final length first. The scan for NUL bytes already visits each segment, so it can add up the lengths. A definition of `size` bytes loses its choice byte and gains a newline, so it contributes the directive's length plus `size`, and an empty segment contributes nothing. A second walk then appends the definitions. It can use `strlen`, because every segment before `statements` ends in a NUL. Reserving a worst-case bound would avoid the second walk, but it could leave a lot of unused capacity after the text, where a sanitizer may miss an over-read. A static buffer reused between inputs is also unattractive: whenever it grew, that run's allocations and releases would no longer balance, and the comment before the reinstall explains why they should.

The second run could simply point into `text` at the start of the statements. I prefer to construct `body` inside the branch that needs it. A read before the start of the statements would otherwise land in the definitions and go unnoticed, and that is the kind of error this target exists to find. The copy is then paid only when the first run ends early.

Take an input of byte 4, `A 1`, a NUL and `A`. Today `definitions` becomes `#define A 1` plus a newline, `body` becomes `A`, and a third string joins them. With the new code the scan counts 8 + 4 = 12 for the definition, 13 characters are reserved with the statements, and `text` receives the same content directly. For `4X`, a newline and `Y`, with no NUL, the character `4` has value 52 and also selects `#define `. The first run gets `#define X`, a newline and `Y` both before and after, and a second run would get `Y` in both cases.

The choice of directive moves into a small helper, so that the length calculation and the append cannot disagree. Cases worth checking are an empty input, consecutive NULs, a trailing NUL that leaves no statements, and a first line that is empty. The replay driver compares what runs produce between builds, so replaying a corpus through it should show no difference.

@@ -16,9 +16,19 @@
 const char* const kDirectives[] = {"#command ", "#xcommand ", "#translate ", "#xtranslate ", "#define ", ""};
 constexpr size_t kDirectiveCount = sizeof kDirectives / sizeof kDirectives[0];
 
+const char* DirectiveFor(char choice) {
+  return kDirectives[static_cast<unsigned char>(choice) % kDirectiveCount];
+}
+
+// Length of what AddDefinition appends for the same segment: the newline
+// makes up for the byte that chooses the directive.
+size_t DefinitionLength(const char* data, size_t size) {
+  return size == 0 ? 0 : strlen(DirectiveFor(data[0])) + size;
+}
+
 void AddDefinition(std::string* text, const char* data, size_t size) {
   if (size == 0) return;
-  *text += kDirectives[static_cast<unsigned char>(data[0]) % kDirectiveCount];
+  *text += DirectiveFor(data[0]);
   text->append(data + 1, size - 1);
   *text += '\n';
 }
@@ -33,27 +43,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
-  std::string definitions;
+  // Lengths first, so that the text can be reserved in one piece.
+  size_t length = 0;
   const char* statements = data;
   size_t rest = size;
   const char* nul;
   while ((nul = static_cast<const char*>(memchr(statements, 0, rest))) != nullptr) {
-    AddDefinition(&definitions, statements, nul - statements);
+    length += DefinitionLength(statements, nul - statements);
     rest -= nul - statements + 1;
     statements = nul + 1;
   }
+  std::string text;
   if (statements == data) {
     const char* eol = static_cast<const char*>(memchr(data, '\n', size));
     size_t first = eol ? eol - data : size;
-    AddDefinition(&definitions, data, first);
     statements = data + (eol ? first + 1 : first);
     rest = size - (statements - data);
+    text.reserve(DefinitionLength(data, first) + rest);
+    AddDefinition(&text, data, first);
+  } else {
+    text.reserve(length + rest);
+    // Every segment before the statements ends in a NUL.
+    for (const char* segment = data; segment != statements;) {
+      size_t segment_size = strlen(segment);
+      AddDefinition(&text, segment, segment_size);
+      segment += segment_size + 1;
+    }
   }
-  std::string body(statements, rest);
+  text.append(statements, rest);
 
   // One run that defines and translates. When it ended early, the
   // statements again in a run of their own, against the rules it left.
-  if (fuzz::RunLine((definitions + body).c_str(), 65536, nullptr) != 0) {
+  if (fuzz::RunLine(text.c_str(), 65536, nullptr) != 0) {
+    // A copy rather than a pointer into text, where a read before the start
+    // of the statements would go unnoticed.
+    std::string body(statements, rest);
     fuzz::RunLine(body.c_str(), 4096, nullptr);
   }
   // Definitions stay for every later run: leave a fresh context for the next
